The colours panel tests exercise mostly the ordinary cases. Hit testing is checked at a handful of points, so most outer edges and the spot where four cells meet are open. Nothing checks an index that has no cell, a repeated press that changes nothing, cells of another size, or whether the selection frame leaves a cell when the selection moves or is cleared. A regression in any of these would go unnoticed. Please cover these edge cases against the panel's present behaviour, and keep every existing check as strict as it is.

The press test asks GetItemByCoord about a few points and ends that group with x 141, which lies past the 140-pixel width and gives -1. That is a point beyond the right edge. Nothing there asks about a point above the panel, to its left or below its last row. A hit test that stopped checking the top edge, for example, would still satisfy that group.

The rule behind the answers is that each cell owns the margin around it, and the lower index wins where two margins overlap. With a width of 21 and a margin of 6, cell 0 spans 6 to 27 and its area spans 0 to 33, with 33 itself excluded. The existing check that x 33 gives cell 1 confirms that exclusion. From this I can work out the answer for any point without guessing.

The most telling point is 30,30. It lies in the areas of cells 0, 1, 5 and 6 at once, so the answer has to be 0. A row-only check such as 10,30 involves just two candidates, cells 0 and 5. I also want 30,40, where cells 5 and 6 compete and cell 0 is out of reach, because it shows that the rule holds in the second row and is not merely a preference for cell 0.

The outer margins deserve the same care. The last column ends at x 135, so 137,10 is outside the coloured part of cell 4 but inside its margin, and it must still give 4. Likewise the second row ends at y 54, so 10,57 gives cell 5. Just outside the panel, -1,10 and 10,-1 and 10,61 must all give -1. I use 61 rather than 60 for the same reason that the existing check uses 141: the point is plainly outside and does not rest on how the exact edge is treated.

The next gap is in the events. The test presses at 37,10, sees index 1 and one change, and then goes straight on to SetItemIndex(5). It never presses the same cell twice. A second press at 50,20 is still inside cell 1, which spans 33 to 54 across and 6 to 27 down. Under the present lines, nothing would notice if that press raised OnChange again. With the new check, the index must stay 1 and changes must stay 1, so the later total of 3 keeps its meaning.

The same question comes up at the end of that test. The press at 170,10 clears the selection and brings changes to 3. Pressing there again selects nothing when nothing is selected, so the count must remain 3. I infer that both repeats are silent because setting the index to the value it already has raises no event, which the panel's handling of -1 probably shares with its handling of a real cell.

The marked vector is built by a loop inside that test. I need the same information in two more checks, so I move the loop into a static helper in the fixture, beside Press and the changes counter. The comparison with a vector holding just 5 stays exactly as it is. Copying the loop instead would leave three versions of one small walk over Cells(), and the helper also lets the end of the press test confirm that no cell stays marked.

An index without a cell needs a test of its own. The panel's declaration says that ColorValue gives the selected cell's colour, and white while none is selected. If the cells were white, a check for white would prove nothing, so I give all ten cells the text "0000FF", which is clRed. Then I try 10, 1000 and -2. For index 10, one past the last cell, ColorValue must give clWhite and no cell may be marked. If the index were wrongly clamped to 9, the value would be clRed and the test would fail.

In that test I deliberately do not check what ItemIndex() returns for those values, nor how many changes they raise. The panel may keep the number or refuse it, and I have no documented promise either way. What a user relies on is that no colour is picked, and that is what I pin down. Afterwards the test sets index 9 and expects clRed with only cell 9 marked, so a bad index must not leave the panel unable to select its last cell.

The grid also needs cells that are not square. In the default grid the width and the height are both 21, so a mix-up of the two would go unseen. I take a width of 10, a height of 15 and a margin of 2, in two columns and two rows. The horizontal pitch is then 12 and the vertical pitch 17, which puts the last cell at 14,19,24,34. Swapped dimensions would give a different rectangle at once.

That same grid is much smaller than the panel, so the hit test has room to go wrong inside the client area. Cell 1 ends at x 24, and with its margin at 26, so 27,3 belongs to no cell although the panel continues there. In the same way 3,37 lies below the second row, whose margin ends at 36. Both must give -1. The point 13,3 falls in the narrow gap and still goes to cell 0, which shows that the lower index wins in a gap of the margin that was set and not only in one of the default margin.

I give this grid five texts for four cells. The existing check on Count() already shows that a line past the grid is kept, but keeping it matters only if it can be used later. So I widen the grid to three columns, call GenerateColors and expect six cells: the fifth takes the kept text "000005", and the sixth is padded with white, which brings Count() to 6. Calling GenerateColors explicitly means the check does not depend on whether the column setter rebuilds the cells by itself.

The skinned test looks at the frame around cell 0 only, with white at x 5 and black at x 4, and checks that the cached picture stays Green at 5,10. It never moves the selection. I therefore select cell 1 and read the window again. Cell 1 starts at x 33, so its inner frame is at 32 and its outer frame at 31, while 5 and 4 must be Green again. After SetItemIndex(-1), the pixels at 32 and 31 must be Green as well. I call Repaint before each reading, in line with how the test probably takes its first picture.

Some inputs I leave out on purpose. I do not check which colour a text that is not hexadecimal yields, because that would turn a guess into a requirement, and I do not try a grid with zero columns for the same reason. Everything I add follows from the layout arithmetic, from what the panel declares or from checks that already hold. No existing expectation is weakened, and the panel itself needs no change.

@@ -36,6 +36,15 @@
     {
         Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
         Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    }
+    // The indices of the cells marked as selected, in the order of the cells.
+    static std::vector<int> Marked(const TsColorsPanel* Panel)
+    {
+        std::vector<int> marked;
+        for (const TsColorCell& c : Panel->Cells())
+            if (c.Selected)
+                marked.push_back(c.Index);
+        return marked;
     }
     int changes = 0;
 };
@@ -94,6 +103,38 @@
     EXPECT_EQ(p->Count(), 4) << "a line past the grid is kept";
 }
 
+TEST_F(ColorsPanel, AGridOfOtherSizesIsLaidOutRowByRowAndGrowsIntoTheKeptLines)
+{
+    TsColorsPanel* p = Make();
+    TStringList texts;
+    for (const char* t : {"0000FF", "00FF00", "FF0000", "C0dcC0", "000005"})
+        texts.Add(t);
+    p->SetItemWidth(10);
+    p->SetItemHeight(15);
+    p->SetItemMargin(2);
+    p->SetColCount(2);
+    p->SetRowCount(2);
+    p->SetColors(&texts);
+    // The pitch is 10 + 2 = 12 across and 15 + 2 = 17 down.
+    ASSERT_EQ(p->Cells().size(), 4u);
+    EXPECT_EQ(p->Cells()[1].R, Rect(14, 2, 24, 17));
+    EXPECT_EQ(p->Cells()[2].R, Rect(2, 19, 12, 34));
+    EXPECT_EQ(p->Cells()[3].R, Rect(14, 19, 24, 34));
+    EXPECT_EQ(p->Cells()[3].Color, clMoneyGreen);
+
+    EXPECT_EQ(p->GetItemByCoord(TPoint{13, 3}), 0) << "the narrow gap";
+    // The panel is larger than this grid, whose margins end at 26 across and 36 down.
+    EXPECT_EQ(p->GetItemByCoord(TPoint{27, 3}), -1) << "right of the grid";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{3, 37}), -1) << "below the grid";
+
+    p->SetColCount(3);
+    p->GenerateColors();
+    ASSERT_EQ(p->Cells().size(), 6u);
+    EXPECT_EQ(p->Cells()[4].Color, static_cast<TColor>(5)) << "the line kept past the smaller grid";
+    EXPECT_EQ(p->Cells()[5].Color, clWhite);
+    EXPECT_EQ(p->Count(), 6) << "one line of white is added";
+}
+
 TEST_F(ColorsPanel, APressPicksTheCellUnderItTheGapGoesToTheLowerIndex)
 {
     TsColorsPanel* p = Make();
@@ -113,19 +154,27 @@
     EXPECT_EQ(p->GetItemByCoord(TPoint{33, 10}), 1);
     // x 141 is past the 140-pixel width.
     EXPECT_EQ(p->GetItemByCoord(TPoint{141, 10}), -1);
+    EXPECT_EQ(p->GetItemByCoord(TPoint{-1, 10}), -1) << "left of the panel";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{10, -1}), -1) << "above it";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{10, 61}), -1) << "below it";
+    // At 30,30 the margins of the cells 0, 1, 5 and 6 overlap.
+    EXPECT_EQ(p->GetItemByCoord(TPoint{30, 30}), 0) << "where four cells meet";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{30, 40}), 5) << "a gap in the second row";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{137, 10}), 4) << "the margin after the last column";
+    EXPECT_EQ(p->GetItemByCoord(TPoint{10, 57}), 5) << "the margin under the last row";
 
     // x 37 lies within cell 1 (33 to 54), whose text "000002" gives the colour 2.
     Press(p, 37, 10);
     EXPECT_EQ(p->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p->ColorValue(), static_cast<TColor>(2));
+    // 50,20 is another point of cell 1, which is selected already.
+    Press(p, 50, 20);
+    EXPECT_EQ(p->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1) << "the same cell again is no change";
     // This is the second change; only cell 5 is marked as selected.
     p->SetItemIndex(5);
-    std::vector<int> marked;
-    for (const TsColorCell& c : p->Cells())
-        if (c.Selected)
-            marked.push_back(c.Index);
-    EXPECT_EQ(marked, std::vector<int>{5});
+    EXPECT_EQ(Marked(p), std::vector<int>{5});
     p->SetWidth(180);
     // Once the panel is 180 wide, x 170 is past the last cell, which ends at 135, so the selection
     // is cleared, the change count reaches 3 and the colour falls back to white.
@@ -133,6 +182,29 @@
     EXPECT_EQ(p->ItemIndex(), -1) << "a press beside every cell";
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(p->ColorValue(), clWhite);
+    EXPECT_TRUE(Marked(p).empty());
+    Press(p, 170, 10);
+    EXPECT_EQ(changes, 3) << "nothing was selected any more";
+}
+
+TEST_F(ColorsPanel, AnIndexWithoutACellPicksNoColour)
+{
+    TsColorsPanel* p = Make();
+    TStringList texts;
+    // Every cell is red, so white can only mean that none is selected.
+    for (int i = 0; i < 10; ++i)
+        texts.Add("0000FF");
+    p->SetColors(&texts);
+    form->Show();
+    for (int index : {10, 1000, -2}) {
+        p->SetItemIndex(index);
+        EXPECT_EQ(p->ColorValue(), clWhite) << "index " << index;
+        EXPECT_TRUE(Marked(p).empty()) << "index " << index;
+    }
+    // The last cell can still be selected afterwards.
+    p->SetItemIndex(9);
+    EXPECT_EQ(p->ColorValue(), clRed);
+    EXPECT_EQ(Marked(p), std::vector<int>{9});
 }
 
 TEST_F(ColorsPanel, SkinnedItShowsTheCellsAndFramesTheSelectedOneOverThePicture)
@@ -162,4 +234,18 @@
     // The frame is drawn on the window but left out of the cached skin picture.
     EXPECT_EQ(p->SkinData()->FCacheBmp->Canvas()->Pixels(5, 10), Green) << "not in the cached picture";
     EXPECT_GT(child->Told, 0) << "children waiting for the picture are told it is done";
-}
+
+    // Cell 1 starts at x 33, so its frames are at 32 and 31; cell 0 loses its own.
+    p->SetItemIndex(1);
+    p->Repaint();
+    const testkit::PixelImage moved = testkit::PrintWindowPixels(p->Handle());
+    EXPECT_EQ(moved.Pixel(32, 10), static_cast<COLORREF>(clWhite));
+    EXPECT_EQ(moved.Pixel(31, 10), static_cast<COLORREF>(clBlack));
+    EXPECT_EQ(moved.Pixel(5, 10), static_cast<COLORREF>(Green)) << "the old inner frame is gone";
+    EXPECT_EQ(moved.Pixel(4, 10), static_cast<COLORREF>(Green)) << "the old outer frame is gone";
+    p->SetItemIndex(-1);
+    p->Repaint();
+    const testkit::PixelImage cleared = testkit::PrintWindowPixels(p->Handle());
+    EXPECT_EQ(cleared.Pixel(32, 10), static_cast<COLORREF>(Green)) << "no selection, no frame";
+    EXPECT_EQ(cleared.Pixel(31, 10), static_cast<COLORREF>(Green));
+}
